The PICT test claims that a cancelled Save As writes nothing, but it compares only the names at the top of the home folder. A cancelled save that rewrites the opened picture, or leaves a file beside it, still passes. The check should cover the bytes of the user's files in the home folder and its two picture folders, and a failure should say which paths differ. Once the first program has quit, the test should also confirm that the cancelled name never appeared in the home folder and that the completed Save As left the opened picture intact.

The comment at the top of the file promises that Save As cancelled writes nothing. The code behind that promise is weaker. It walks `home_.path()` with `fs::directory_iterator`, puts each `filename()` into a `std::set<std::string>`, does the same again after Escape, and compares the two sets. The iterator does not descend into subfolders and the set holds no contents, so the check sees only an entry that appears or disappears directly in the home folder.

This misses the most damaging way for a cancel to go wrong. `open_picture_file` puts the opened picture in a `pictures` folder inside the home, so the document's own file is `pictures/blocks.pct`. Suppose the program treats Escape as a plain save and rewrites that file. Both sets contain `pictures` and `made`, neither contains anything new, and `EXPECT_EQ(after, before)` passes although the user's picture has been overwritten. With the bytes compared as well, the same run yields one differing path, that of `pictures/blocks.pct`, and the expectation fails, provided the rewritten bytes differ from the old ones.

A second example is a cancelled save that creates `never.pct` next to the opened picture instead of in the home folder. Under the present lines the top-level names are again identical and the test passes. When the entries of `pictures` are part of the comparison, `pictures/never.pct` is in the later listing and not in the earlier one, so it is reported. A `never.pct` at the top of the home folder is caught today and has to stay caught.

I considered a recursive walk over the whole home folder, but that would claim too much. The same home holds the program's configuration, runtime, temporary and resource folders, and the program may legitimately write there while it runs. The log of its standard error is in the home too, and it can grow between the two looks. A recursive comparison could therefore fail without any fault in Save As. I want bytes for regular files at the top of the home, in `pictures` and in `made`, with the log and the directories recorded by name only. Every name compared today then remains part of the check.

The natural form is a map from path to bytes, where directories and the log have an empty value. For the log I compare `entry.path()` with `fs::path(log_)` instead of comparing strings, because path comparison works by element and does not depend on doubled separators. `file_bytes_at` is already used in this test to load the converted picture, so reading needs nothing new. Both `pictures` and `made` exist by the time of the first look, since the picture is opened before it, so the iterators have real folders to walk.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the difference. It is more useful to compute the list of paths that are new, gone or hold other bytes, and to expect that list to be empty. The failure message then names the file. This needs two passes, one over the present files against the earlier map and one over the earlier map for paths that no longer exist, because the first pass alone would miss a deletion.

There is also a question of timing. The second look happens while the program is still running, so a file written a little later would escape it. `save_as_quit_and_reopen` waits for the first program to exit before it starts the next one, so after it returns the first program can write nothing more. That is the right moment to ask once more whether `never.pct` exists in the home folder. It costs one expectation and needs no sleep.

At the same point I can pin down a related property of the completed save: Save As under a new name must leave the opened file alone. The test still has the source in `made`, so comparing `pictures/blocks.pct` with `made/blocks.pct` shows whether opening, cancelling or saving under another name altered it. I do not go further and demand that `copy.pct` is the single new file, because the program may keep something beside a saved picture, and that would have to be checked first.

The opening comment also needs care. It says that every check reads the screen or ImageMagick's output, which does not describe a comparison of files, so it should speak of the pixel checks and state what the file checks cover. The file should include the map, string and vector headers for the types it now names itself. The steps that drive the dialog and the pixel expectations keep their present form, since the weakness lies in what is compared and not in how the program is operated.

@@ -2,10 +2,15 @@
 // a picture of coloured squares opens in the program on the command line
 // and shows every pixel where the view puts it; Save As with a ".pct" name
 // writes a PICT that ImageMagick reads back to the same pixels, and the
-// program opens again showing them; Save As cancelled writes nothing.
-// Every check reads the screen or ImageMagick's output against the picture
-// written here.
+// program opens again showing them; Save As cancelled writes nothing: the
+// files in the home folder and in its folders of pictures stay as they were,
+// byte for byte; and Save As under another name leaves the opened file alone.
+// Every check of pixels reads the screen or ImageMagick's output against the
+// picture written here.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/canvas_fixture.h"
 #include "tests/app/file_fixture.h"
@@ -32,6 +37,40 @@
 class PictFilesApp : public PictureFileProgram {
   protected:
     PictFilesApp() : PictureFileProgram(pict_picture, kPictWidth, kPictHeight) {}
+
+    // Files by their paths, each with its bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // What lies in the home folder and in its two folders of pictures (which
+    // must be there). Folders and the program's log have no bytes here: the
+    // program may write in its own folders and to its log at any time.
+    Files user_files()
+    {
+        Files files;
+        for (const char* folder : {"", "/pictures", "/made"})
+            for (const auto& entry : fs::directory_iterator(home_.path() + folder)) {
+                const std::string path = entry.path().string();
+                std::vector<uint8_t>& bytes = files[path];
+                if (entry.is_regular_file() && entry.path() != fs::path(log_))
+                    bytes = file_bytes_at(path);
+            }
+        return files;
+    }
+    // The paths that are new since `before`, hold other bytes, or are gone.
+    std::vector<std::string> changed_since(const Files& before)
+    {
+        const Files now = user_files();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
 };
 
 } // namespace
@@ -52,13 +91,9 @@
         << read_text(log_);
     ASSERT_TRUE(shows_picture()) << wrong_ << " pixels differ from the picture\n" << read_text(log_);
 
-    // Save As, cancelled: no file appears in the home folder.
-    const std::set<std::string> before = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home_.path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    }();
+    // Save As, cancelled: no file appears, goes or changes, the opened one
+    // included.
+    const Files before = user_files();
     const std::vector<unsigned long> shown = frame_pixels(frame_);
     ASSERT_TRUE(choose_menu_item(frame_, 1, kFileSaveAs, kFileSeparators)) << read_text(log_);
     ASSERT_TRUE(wait_for_change(frame_, shown, 20)) << "no Save As dialog\n" << read_text(log_);
@@ -67,16 +102,17 @@
     key(frame_, XK_Escape);
     ASSERT_TRUE(wait_for_change(frame_, dialog, 20)) << "the Save As dialog stayed\n" << read_text(log_);
     ASSERT_TRUE(shows_picture()) << wrong_ << " pixels differ after the cancelled save\n" << read_text(log_);
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(home_.path()))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "the cancelled save changed files";
 
     // Save As a PICT, then the program again on it.
     const std::string saved = save_as_quit_and_reopen("copy.pct");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(imagemagick_rgb_as("PICT", saved), rgb)
         << "ImageMagick does not read the saved PICT as the picture";
+    // The first program has quit: it can write nothing more.
+    EXPECT_FALSE(fs::exists(home_.path() + "/never.pct")) << "the cancelled save wrote its file later";
+    EXPECT_EQ(file_bytes_at(home_.path() + "/pictures/blocks.pct"), file_bytes_at(made + "/blocks.pct"))
+        << "the opened file is not as it was";
     ASSERT_TRUE(wait_until([&] { return find_canvas_by_paper(kPictWidth, kPictHeight, &canvas_); }, 10))
         << read_text(log_);
     EXPECT_TRUE(shows_picture()) << wrong_ << " pixels differ after reopening\n" << read_text(log_);
